Several preference store tests make claims about the rows in the database file, but they ask the store, which answers from the map it loaded at open. The overwrite test, for example, says an extra row would raise the entry count, which a map with one entry per key cannot show. The tests for round trips, overwrites, missing keys, mistyped reads, type changes and deletes should also check the file's own rows. Type changes should be covered in all six directions, and sets and deletes should be confirmed while the store is open. All existing checks stay.

The preference store serves reads from an in-memory map that it fills when it opens. A test that wants to say something about the file therefore has two options: reopen the store and ask it, or read the table directly. Most of these tests take the first option, and in several places that option cannot support what the comment next to the check says.

The clearest case is the overwrite test. Four writes go to two keys, and the comment says that a count above 2 would mean an overwrite had added a row. The count comes from `entries()`, though, and that list is built from a map keyed by name. If the file held two rows for "stars", loading them would still leave one "stars" entry and the check would still see 2. The primary key on the table makes such a row unlikely, but the check as written is not what would notice it.

The same weakness appears in the type change test, where two raw queries do look at the columns. One covers a row that ends as a string and requires `ival` and `fval` to be NULL. The other covers a row that ends as an int and requires `fval` and `sval` to be NULL. No raw query covers a row that ends as a float, and neither query looks at the type number or at the column that should hold the new value.

Take a key set to "five" and then to 1.25f as an example. Suppose the write left the old text in `sval`. `GetFloat` would still return 1.25, because a float is read from its bit pattern in `ival`, so a check through the getters passes. A check of the row fails, because the row should have type 2, `ival` 1067450368, `fval` 1.25 and a NULL `sval`.

I want one comparison that states the whole row for a given `Value`, because the alternative is a growing set of hand-written SQL strings. The helper `rowHolds` takes the raw connection, the key and the expected value, and returns a gtest `AssertionResult`, so that a failure names the key and the expected value. It belongs in this file, because the shared fixtures do not need to change for it.

The expectations follow the documented table format. The type column is 1 for int, 2 for float and 3 for string, which is the variant index plus one. An int uses only `ival`, a string uses only `sval`, and a float uses `ival` for its bits as an unsigned 32-bit number and `fval` for a readable copy. That a float row has a NULL `sval` is my reading of the format, since `sval` is described as the string's value only.

Floats need some care. For the NaN case `fval` must be NULL, so the helper tests `f == f` and expects a number only when that holds. For other floats I cast the stored double to `float` before comparing, because `fval` exists for people and is not what the store normally reads back. Negative zero compares equal to zero in `fval`, which is harmless: the sign is pinned by `ival`, which must be 2147483648 for -0.0f.

Strings and keys need care too. The round trip cases include an empty key, a key with a tab and a newline, and a value with an embedded nul. I bind the key as a parameter with its length instead of pasting it into the SQL, and I compare the text with `sqlite3_column_bytes` so that "a\0b" counts as three bytes. `RawDb::scalar` returns only an integer, so it serves for row counts but not for this comparison.

In the round trip test the row checks go between the two store lifetimes. That is the point where the first store has closed and the second has not yet loaded anything, so the file is exactly what the first one left. The row count must equal the number of cases there, and each case must match its row. The comparison through the reopened store stays as it is, because it tests loading.

For missing keys, a read must not write its default. The present checks around the end of that test ask `typeOf` about "Laps" only, so I ask the same of "GameMusic" and "playerNamee" and expect an empty entry list. After closing the store I also expect zero rows. The table should already exist at that point, since the store keeps prepared statements for it from open on; if it did not, `scalar` would report a failure.

A mistyped read has a similar risk: a getter that converted the value and stored it back would do lasting damage. After the warning checks I close the store and require that the three rows still hold 500, 0.5f and "Tilt" with their original types. Placing this last keeps the closing of the store away from the warning counts.

For type changes I prefer a separate test that loops over all ordered pairs of three sample values, skipping equal types, to extending the present one by hand. That gives six keys such as "2 to 1", each set twice. An expected map records the second value, the raw check compares the six rows, and a reopened store must return the same values. The two existing queries remain, with full row checks for "k" and "m" beside them.

The delete test has a different gap. Reopening after a close cannot tell a store that writes each change at once from one that writes everything at the close, and the header promises the former. So I open a raw connection while the store is still alive: after the first deletes it must see the rows for "a" and "c" and a count of 2, and after `DeleteAll` a count of 0.

Reading beside an open store should be safe, because the journal is WAL, each change is its own autocommit statement, and the support tool is allowed to work on the file during a game. The raw connection is declared after the store in the same scope, so it closes first and leaves the store's own close as it is today. These are test checks only, so game code and the stored format are not affected.

@@ -38,6 +38,55 @@
 
 using namespace prefstest;
 using testsupport::LogCapture;
+
+// ---------------------------------------------------------------------------
+// Rows in the file
+
+const char* const kCountRows = "SELECT count(*) FROM prefs";
+
+// Whether the row of key holds exactly value: its type number, its value in the columns of that
+// type, and NULL in the others. The store answers reads from the map it filled at open, so what
+// the file holds beyond that is only seen by reading the table.
+::testing::AssertionResult rowHolds(RawDb& raw, const std::string& key, const Value& value) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw.get(), "SELECT type, ival, fval, sval FROM prefs WHERE key=?1", -1,
+                           &st, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure() << sqlite3_errmsg(raw.get());
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    // Bound with its length, so that any key can be looked up without quoting.
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        return ::testing::AssertionFailure() << "no row for key '" << key << "'";
+
+    const auto isNull = [&](int column) { return sqlite3_column_type(st, column) == SQLITE_NULL; };
+    // The file numbers the types from 1, the variant its alternatives from 0.
+    bool ok = sqlite3_column_int(st, 0) == static_cast<int>(value.index()) + 1;
+    switch (value.index()) {
+        case 0:
+            ok = ok && !isNull(1) && sqlite3_column_int64(st, 1) == std::get<0>(value) && isNull(2) &&
+                 isNull(3);
+            break;
+        case 1: {
+            // ival has the bits and decides; fval is a copy for people, NULL for a NaN.
+            const float f = std::get<1>(value);
+            const bool copyOk =
+                f == f ? !isNull(2) && static_cast<float>(sqlite3_column_double(st, 2)) == f : isNull(2);
+            ok = ok && !isNull(1) && sqlite3_column_int64(st, 1) == std::int64_t{bitsOf(f)} && copyOk &&
+                 isNull(3);
+            break;
+        }
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+            ok = ok && isNull(1) && isNull(2) && text &&
+                 std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 3))) ==
+                     std::get<2>(value);
+            break;
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row of key '" << key << "' is not exactly " << describe(value);
+}
 
 // ---------------------------------------------------------------------------
 // Round trips
@@ -107,6 +156,12 @@
                 << "key '" << c.key << "' before reopen: " << describe(*got) << " vs " << describe(c.value);
         }
     }
+    {
+        // Between the two stores the file is exactly what the first one left.
+        RawDb raw(dir / "prefs.db");
+        EXPECT_EQ(raw.scalar(kCountRows), static_cast<long long>(cases.size()));
+        for (const auto& c : cases) EXPECT_TRUE(rowHolds(raw, c.key, c.value));
+    }
     auto store = PrefsStore::open(dir / "prefs.db");
     EXPECT_TRUE(store->movedAsideTo().empty());
     const auto entries = store->entries();
@@ -148,9 +203,14 @@
     auto store = PrefsStore::open(file);
     EXPECT_EQ(store->GetInt("stars"), 20);
     EXPECT_EQ(store->GetString("ModeSel"), "Time Attack");
-    // Four writes went to two keys, so a count above 2 would mean that an overwrite had added a
-    // row.
+    // Four writes went to two keys. The store lists one entry per key whatever the file holds, so
+    // the rows are counted in the file, where one added by an overwrite would show.
     EXPECT_EQ(store->entries().size(), 2u);
+    store.reset();
+    RawDb raw(file);
+    EXPECT_EQ(raw.scalar(kCountRows), 2);
+    EXPECT_TRUE(rowHolds(raw, "stars", Value(std::in_place_index<0>, 20)));
+    EXPECT_TRUE(rowHolds(raw, "ModeSel", Value(std::in_place_index<2>, "Time Attack")));
 }
 
 TEST(PrefsStore, MissingKeysReadAsTheReadersDefault) {
@@ -169,7 +229,16 @@
     // typeOf returns an empty optional for an absent key, which is how callers tell it from a
     // stored 0 or "".
     EXPECT_FALSE(store->typeOf("Laps"));
+    for (const char* key : {"GameMusic", "playerNamee"}) {
+        EXPECT_FALSE(store->HasKey(key)) << key;
+        EXPECT_FALSE(store->typeOf(key)) << key;
+    }
+    EXPECT_TRUE(store->entries().empty());
     EXPECT_EQ(log.count(spdlog::level::warn), 0) << "a missing key is not a fault";
+    // No default that a read returned was written to the file either.
+    store.reset();
+    RawDb raw(dir / "prefs.db");
+    EXPECT_EQ(raw.scalar(kCountRows), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +277,14 @@
     // The single warning comes from the first mismatch, so it names the stored int and the
     // requested float, not the string asked for later.
     EXPECT_EQ(log.count(spdlog::level::warn, {"'TotalCash'", "int", "float"}), 1);
+
+    // The mismatched reads changed neither the value nor the type of any row.
+    store.reset();
+    RawDb raw(dir / "prefs.db");
+    EXPECT_EQ(raw.scalar(kCountRows), 3);
+    EXPECT_TRUE(rowHolds(raw, "TotalCash", Value(std::in_place_index<0>, 500)));
+    EXPECT_TRUE(rowHolds(raw, "GameMusic", Value(std::in_place_index<1>, 0.5f)));
+    EXPECT_TRUE(rowHolds(raw, "BikeControl", Value(std::in_place_index<2>, "Tilt")));
 }
 
 TEST(PrefsStore, SetWithAnotherTypeReplacesValueAndType) {
@@ -239,6 +316,47 @@
     // leftover ival of 5 would make it 0.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs WHERE key='k' AND ival IS NULL AND fval IS NULL"), 1);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs WHERE key='m' AND fval IS NULL AND sval IS NULL"), 1);
+    // The type number and the new value are in the row as well.
+    EXPECT_TRUE(rowHolds(raw, "k", Value(std::in_place_index<2>, "five")));
+    EXPECT_TRUE(rowHolds(raw, "m", Value(std::in_place_index<0>, 9)));
+}
+
+// Each ordered pair of different types gets a key of its own. A column left over from the old type
+// does not disturb the getters, so the rows are compared before the store loads them again.
+TEST(PrefsStore, EveryTypeChangeLeavesOnlyTheNewValueInTheRow) {
+    TempDir dir;
+    const std::vector<Value> values = {
+        Value(std::in_place_index<0>, 5),
+        Value(std::in_place_index<1>, 1.25f),
+        Value(std::in_place_index<2>, "five"),
+    };
+    std::map<std::string, Value> expected;
+    {
+        auto store = PrefsStore::open(dir / "prefs.db");
+        ASSERT_TRUE(store->isPersistent());
+        for (const auto& from : values) {
+            for (const auto& to : values) {
+                if (from.index() == to.index()) continue;
+                const std::string key =
+                    std::to_string(from.index()) + " to " + std::to_string(to.index());
+                set(*store, key, from);
+                set(*store, key, to);
+                expected.emplace(key, to);
+            }
+        }
+    }
+    {
+        RawDb raw(dir / "prefs.db");
+        EXPECT_EQ(raw.scalar(kCountRows), 6);
+        for (const auto& [key, value] : expected) EXPECT_TRUE(rowHolds(raw, key, value));
+    }
+    auto store = PrefsStore::open(dir / "prefs.db");
+    for (const auto& [key, value] : expected) {
+        const auto got = get(*store, key);
+        ASSERT_TRUE(got) << "key '" << key << "'";
+        EXPECT_TRUE(sameValue(*got, value))
+            << "key '" << key << "': " << describe(*got) << " vs " << describe(value);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +378,11 @@
         EXPECT_FALSE(store->HasKey("never set"));
         // The deleted value was 2, so a result of 9 can only be the default.
         EXPECT_EQ(store->GetFloat("b", 9.f), 9.f);
+        // Read while the store is still open, so the rows cannot owe anything to its close.
+        RawDb raw(file);
+        EXPECT_EQ(raw.scalar(kCountRows), 2);
+        EXPECT_TRUE(rowHolds(raw, "a", Value(std::in_place_index<0>, 1)));
+        EXPECT_TRUE(rowHolds(raw, "c", Value(std::in_place_index<2>, "3")));
     }
     {
         // Reopening shows that the deletion of "b" reached the file and took neither neighbour
@@ -271,6 +394,9 @@
         store->DeleteAll();
         EXPECT_TRUE(store->entries().empty());
         EXPECT_FALSE(store->HasKey("a"));
+        // The clearing is in the file before the store closes.
+        RawDb raw(file);
+        EXPECT_EQ(raw.scalar(kCountRows), 0);
     }
     {
         // DeleteAll was the last call before the close, so an empty list here means the clearing
